When the start option sound test fails, it often blames the wrong thing. If xdotool is missing, hangs or exits with an error, the test says that no window appeared, or goes on to record and says that the sink played silence. The check that the program is still running before recording can pass after the program has ended, and a program that dies during the recording is not noticed. A failure should name its real cause: the xdotool call that failed and why, or how the program ended. A program that dies before the recording ends must fail the test.

The test drives the real program through xdotool and then judges what the sink's monitor recorded. Between those two ends there are several ways to fail that have nothing to do with sound, and the present lines either hide them or report them as something else. I want each of these failures to stop the test where it happens, with its own cause.

The first cause is the xdotool helper. It returns an empty QString when waitForFinished fails, and also when the exit code is not 0. A tool that cannot start, one that runs past timeoutMs and one that exits with an error therefore all look alike. A successful call that prints nothing looks the same too, so a caller cannot test the result of windowfocus or key even if it wants to. Indeed, both of those calls drop the return value.

The consequence is easy to trace. Suppose the key call exits with code 1 because the X server refuses it. Under the present lines the helper returns {}, the test waits 4500 ms, and the search for a sample above 0.05f finds nothing. The message is "the sink played silence", which sends the reader to the audio engine. With the new lines the assertion on that call fails at once, and its message holds the arguments "key alt+p", the exit code 1 and whatever xdotool wrote to standard error.

The second cause is subtler. The test asserts that m_program.state() is QProcess::Running after focusing the window. QProcess updates state() only when it handles its own notifications, which happens in the event loop or inside its own waitFor functions. Between waitForStarted and that assertion, the only waits are those of the other QProcess inside the helper, and they do not serve m_program. So state() still says Running even if the program exited long before, and the check cannot catch the case it is there for.

The third gap is the recording itself. QTest::qWait does run the event loop, so after it the state is up to date, but nothing looks at it. If the program crashes as soon as Alt+P arrives, the test reports silence. If it plays for about two seconds and then crashes, the result is worse: strongestHz needs only one second of samples from its starting point, so the pitch can come out right and the test can pass over a crash.

For the helper I return ::testing::AssertionResult and hand the standard output back through an optional pointer. A plain bool with a why argument, like the one recorder.start takes, would also work, but every call would then have to stream the reason by hand. An AssertionResult carries its message into ASSERT_TRUE, so a focus or key call stays one line. I keep timeoutMs with its default of 20000.

Inside the helper there are three kinds of failure. When waitForFinished returns false, errorString() tells a failed start from a timeout, so I copy it before killing the tool, because the kill and the wait after it may overwrite the error. Next comes exitStatus(), since Qt documents exitCode() as valid only after a normal exit. Only then does a non-zero exit code count, and there I add the tool's standard error, which is now discarded.

For the program I add programRuns() to the fixture. It calls m_program.waitForFinished(0), which polls once without blocking and lets QProcess take note of an exit, and then reads state(). Running the event loop with processEvents would refresh the state as well, but it also handles unrelated events, while the wait on m_program itself is narrower and is a call that this kind of test already relies on. When the program has ended, the result says whether it crashed or gives its exit code.

The order of the checks matters around the window search. With --sync, xdotool waits for a matching window, so a program that exits early with code 1 leaves the search running until the 20000 ms timeout. Today that ends as "no window appeared". I therefore keep the result of the search, check programRuns() first, and only then assert the search. The same input now gives "the program ended with exit code 1". If the program is alive and the search still fails, the old words remain and xdotool's own reason comes with them.

The check after windowfocus stays where it is but goes through programRuns(), so it now sees an exit that happened meanwhile. A further one follows recorder.stop() and precedes the look at the samples. At that point the song has played for at most 4.5 seconds of its 30, and the test has not yet asked the program to close, so a healthy run should still have it alive. Stopping the recorder first means that the recording is closed whether or not the assertion holds.

Some things should not move. The empty window check remains after the search, because a successful exit with blank output would still give no usable window id. The wait of 4500 ms and the threshold of 0.05f stay, since the question here is who is to blame for a failure and not how sound is judged. waitForStarted also gains the program's errorString(), because a wrong path to the binary otherwise fails without a reason.

This is test code, so the two existing cases are what exercises it: both should pass as before when xdotool works and the program survives. The failure paths are worth trying by hand, once with xdotool absent from PATH and once with the program killed during the recording. The first should name the search call and the failed start, and the second should say that the program crashed even though the recorded pitch may be right.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "generated_wav.h"
 #include "lyrics/lyrics_file.h"
@@ -21,12 +22,28 @@
 
 constexpr double kToneHz = 440.0;
 
-// Runs a tool of the X session; its standard output, trimmed.
-QString xdotool(const QStringList& arguments, int timeoutMs = 20000) {
+// Runs a tool of the X session; its standard output, trimmed, goes to `output`. A failure
+// names the call and says what went wrong with it.
+::testing::AssertionResult xdotool(const QStringList& arguments, QString* output = nullptr, int timeoutMs = 20000) {
+    const std::string call = "xdotool " + arguments.join(QLatin1Char(' ')).toStdString();
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), arguments);
-    if (!tool.waitForFinished(timeoutMs) || tool.exitCode() != 0) return {};
-    return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
+    if (!tool.waitForFinished(timeoutMs)) {
+        // It did not start or did not end in time; read before the kill changes it.
+        const std::string why = tool.errorString().toStdString();
+        tool.kill();
+        tool.waitForFinished(2000);
+        return ::testing::AssertionFailure() << call << ": " << why;
+    }
+    // The exit code means something only after a normal exit.
+    if (tool.exitStatus() != QProcess::NormalExit) return ::testing::AssertionFailure() << call << " crashed";
+    if (tool.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+               << call << " ended with exit code " << tool.exitCode() << ": "
+               << QString::fromLocal8Bit(tool.readAllStandardError()).trimmed().toStdString();
+    }
+    if (output != nullptr) *output = QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
+    return ::testing::AssertionSuccess();
 }
 
 // A lyrics file whose audio is the WAV beside it.
@@ -65,6 +82,16 @@
         }
     }
 
+    // Whether the program runs at this moment; a failure says how it ended. QProcess learns
+    // of an end only in the event loop or in its own waits, so state() alone may be stale.
+    ::testing::AssertionResult programRuns() {
+        m_program.waitForFinished(0);
+        if (m_program.state() == QProcess::Running) return ::testing::AssertionSuccess();
+        if (m_program.exitStatus() == QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "the program crashed";
+        return ::testing::AssertionFailure() << "the program ended with exit code " << m_program.exitCode();
+    }
+
     QTemporaryDir m_folder;
     PulseServer m_server;
     QProcess m_program;
@@ -81,22 +108,31 @@
     m_program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_program.start(QStringLiteral(SYLLABEAT_PROGRAM),
                     {QString::fromLatin1(GetParam().option), m_folder.filePath(QStringLiteral("tone.sbt"))});
-    ASSERT_TRUE(m_program.waitForStarted());
+    ASSERT_TRUE(m_program.waitForStarted()) << m_program.errorString().toStdString();
 
-    const QString window = xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                                    QStringLiteral("--name"), QStringLiteral("^Syllabeat")})
-                               .section(QLatin1Char('\n'), 0, 0);
+    QString windows;
+    const ::testing::AssertionResult found =
+        xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+                 QStringLiteral("--name"), QStringLiteral("^Syllabeat")},
+                &windows);
+    // A program that ended has no window to find: then its end is what to report.
+    ASSERT_TRUE(programRuns());
+    ASSERT_TRUE(found) << "no window appeared";
+    const QString window = windows.section(QLatin1Char('\n'), 0, 0);
     ASSERT_FALSE(window.isEmpty()) << "no window appeared";
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-    ASSERT_EQ(m_program.state(), QProcess::Running);
+    ASSERT_TRUE(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}));
+    ASSERT_TRUE(programRuns());
 
     MonitorRecorder recorder;
     QString why;
     ASSERT_TRUE(recorder.start(m_server.monitorSource(), &why)) << why.toStdString();
-    xdotool({QStringLiteral("key"), QStringLiteral("alt+p")});
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("alt+p")}));
     // A new stream may take the server up to 2 s to serve.
     QTest::qWait(4500);
     const MonitorRecorder::Recording recording = recorder.stop();
+    // The song is far from over: a program that is gone by now died while playing, even if
+    // enough of the tone was recorded to measure.
+    ASSERT_TRUE(programRuns());
     const auto loud =
         std::find_if(recording.samples.begin(), recording.samples.end(), [](float v) { return std::fabs(v) > 0.05f; });
     ASSERT_NE(loud, recording.samples.end()) << "the sink played silence";
